The child-view tests do not cover message channels, the route by which a page's texts reach the host. Add coverage showing that a text arrives with the address the view had committed to, or none before the first page, and that a text over the channel's byte limit is dropped. Also cover refusal of an empty name, a name already open on the view, and an unknown view.

The comment at the top of the file lists what the tests exercise: refused operations, a closed owning window, an ended loop and the Content-Disposition table. Message channels are not in that list. They matter because `open_channel` is how a view's page sends text to the host, and the listener receives the page address along with the text. If that address were wrong, or the size limit were not applied, no check described there would notice.

`HeadlessChildViews` already provides `post_message`, which delivers a text as the engine would, so the behaviour can be tested without a display. I prefer that to reading back the recorder's list of channel names, because a list only shows that a channel was registered, not what its listener hears. I call `post_message` through `on_loop`, since channel signals belong on the main thread, and then call `settle` in case delivery takes a further turn of the loop. The vector of received texts is declared before the application, so it outlives the listener that refers to it.

The limit in the test is 5 bytes. "early" is exactly 5 bytes and is posted before any navigation, so it must arrive with an empty address. After the view navigates to a data URL, "later", also 5 bytes, must arrive with that URL. "longer" is 6 bytes and must be dropped. Three accented letters are only 3 UTF-16 code units but take 6 bytes in UTF-8, so they must be dropped as well. That last input separates a byte limit from a character limit, which plain ASCII cannot do. Today none of these inputs is posted by the tests the comment describes; with the new test, the received list must hold exactly two pairs, in order.

The refusals need one text each. A second "selection" channel on the same view must give `channel_taken`, an empty name must give `bad_channel`, and a valid name on a view that does not exist must give `no_view`. Each attempt has a single fault, so the result does not depend on which check comes first. The refused duplicate uses the same recording listener as the first channel. If it were attached in spite of the error, each accepted text would appear twice and the final comparison would fail. `open_channel` also rules out the application bridge's own name, but I leave that case out because it would tie this test to a constant that belongs to the bridge.

The program itself does not change; these checks pin down what the `ChildViews` interface already promises. I compare the whole list once at the end instead of counting after each post, because one comparison covers order, addresses, dropped texts and duplicates together. The opening comment has to mention the channel test too, otherwise its summary of the file would be incomplete. The new test fits just before the one that ends the loop, since it needs a running application like the tests before it.

@@ -4,7 +4,9 @@
  * and evaluated scripts. Tests call the service from task workers or the test thread and read the
  * recorder afterwards. They also make the recorder refuse chosen operations to see the backend's
  * text passed on, close the owning window to see its views go, and end the loop to see a worker's
- * call fail. A last table checks how a Content-Disposition value is judged an attachment.
+ * call fail. One test posts texts on a view's message channel to see which of them reach the
+ * listener, and with what address. A last table checks how a Content-Disposition value is judged
+ * an attachment.
  */
 #include "common/url.h"
 #include "platform/shell/child_views.h"
@@ -202,6 +204,41 @@
     EXPECT_FALSE(recorded.view("workspace-full-maps"));
 }
 
+TEST(ChildViews, AChannelBringsThePagesTextsWithTheirAddressUpToItsLimit)
+{
+    using Received = std::vector<std::pair<std::string, std::string>>;
+    Received received; // declared before the application, whose listener refers to it
+    auto builder = main_window();
+    HeadlessApp program(builder);
+    ASSERT_TRUE(program.built()) << program.error();
+    auto& views = program.app().runtime().child_views();
+    ASSERT_TRUE(views.create(maps_view()).ok());
+
+    std::string_view const label = "workspace-full-maps";
+    auto const channel = [&](char const* name) {
+        return MessageChannel { .name = name, .max_bytes = 5, .listener = [&](auto const& page_url, auto const& text) {
+                                   received.emplace_back(page_url, text);
+                               } };
+    };
+    ASSERT_TRUE(views.open_channel(label, channel("selection")).ok());
+    // Were the refused duplicate attached all the same, every text below would be received twice.
+    EXPECT_EQ(views.open_channel(label, channel("selection")).error().text(), child_view_failure::channel_taken);
+    EXPECT_EQ(views.open_channel(label, channel("")).error().text(), child_view_failure::bad_channel);
+    EXPECT_EQ(views.open_channel("workspace-full-tools", channel("selection")).error().text(),
+        child_view_failure::no_view);
+
+    auto const post = [&](char const* text) {
+        program.on_loop([&] { program.runtime().views().post_message(label, "selection", text); });
+        program.settle();
+    };
+    post("early"); // before the first page: no address
+    ASSERT_TRUE(views.navigate(label, "data:text/plain,maps").ok());
+    post("later");
+    post("longer");
+    post("\u00e9\u00e9\u00e9"); // three characters, but six bytes in UTF-8
+    EXPECT_EQ(received, (Received { { "", "early" }, { "data:text/plain,maps", "later" } }));
+}
+
 TEST(ChildViews, AWorkerIsToldWhenTheLoopIsGone)
 {
     // Built without HeadlessApp, so the test runs the loop itself and can end it.
